Threads in 32-bit programs under qemu can still end up sharing one %gs base in two cases. When the whole LDT range is held by living threads, pthread_create still succeeds and the new thread silently stays on the shared GDT slot. It should fail with EAGAIN instead.

The other case is a forked child that creates threads. It inherits its parent's entry table and creation lock, so it can hand the forking thread's entry to a new thread, or wait forever on the lock. A child should be able to create threads as safely as its parent.

The library depends on one property: a thread's %gs selector points at an LDT entry that no other thread writes. entryOwner records who holds each entry, and claimEntry hands entries out. Two situations break that property. One is a full range, and the other is a table that describes a different process from the one reading it.

In the full-range case, the new thread calls claimEntry itself, after create has already returned success or is about to. If claimEntry returns 0, moveGsToOwnEntry simply returns, and its comment says that the thread stays on the shared slot. The next pthread_create from a thread on its own entry writes that creator's base into the same slot. If the stranded thread then reloads its selector, it takes on the creator's base and works on the creator's C library data.

By then it is too late to report anything, because the creator has been told that the thread exists. So the decision has to move to the creator, before create is called. pthread_create already returns kEagain when malloc fails, and EAGAIN is the documented error for lacking the resources to make a thread. Callers therefore should already be prepared for it. I prefer a clean refusal to a thread whose base can change underneath it.

Reserving in the creator raises a naming problem, because entryOwner holds thread ids and the new thread has no id yet. I use a marker, kReservedOwner, which the new thread replaces with its own id once it has written its descriptor. The reclaiming pass has to skip that marker explicitly. Otherwise threadAlive would ask the kernel about thread -1, the call would fail, and an entry in the middle of being handed over would look abandoned. If create fails, the creator sets the entry back to 0.

Take a full range as an example: the main thread holds entry 1 and 510 living threads hold entries 2 to 511. At present one more pthread_create returns 0, claimEntry finds nothing in either pass, and the thread runs on the GDT slot. With the reservation, the search yields 0 in the creator, create is never called, the ThreadStart block is freed, the caller's signal mask is restored, and the result is EAGAIN.

A hard refusal makes one small timing effect matter more. A joined thread can still be visible to tgkill for a moment, because the C library learns of its end slightly before the kernel has removed it. A program that holds the whole range, joins one thread and at once creates another could then be refused wrongly. So the search is repeated up to 20 times with a sched_yield after each failed pass. The bound keeps a range that really is full from blocking the caller indefinitely.

Reused thread ids matter for the same reason. If a thread with id 300 ends while holding entry 5, and a later thread also gets id 300 but sits on entry 9, threadAlive reports the owner of entry 5 as alive for as long as the newcomer lives. Today that wastes an entry and, when the rest of the range is held, leaves a new thread on the shared slot; with refusals it could turn a thread away needlessly. A starting thread can safely free any entry already recorded under its own id, since that record can only belong to a predecessor that has ended.

The fork case is about stale records. The child gets a copy of the table and of creationLock, but only the forking thread exists there. threadAlive combines the child's own process id with the parent's thread ids, so every inherited owner looks dead, including the owner recorded for the entry that the child is actually running on.

For example, a main thread with id 100 on entry 1 forks a child with id 200, and no other entries are in use. The child's first 510 simultaneously living threads take entries 2 to 511. The next one reaches the second pass, finds owner 100 at entry 1, sees tgkill fail for it in process 200, and takes entry 1. It then writes its own base there, while the child's main thread still has selector 15, which is that very entry. With the table reset, entry 1 records 200, that thread is found alive, and the entry is left alone.

The lock is simpler but fails harder. If another parent thread holds the lock inside pthread_create at the moment of the fork, the child inherits creationLock as 1 with nobody left to release it. The child's first pthread_create then yields in its loop forever. The reset therefore has to happen before the lock is taken, and it has to clear the lock as well as the table.

I considered interposing fork the way pthread_create is interposed. Holding creationLock across the real fork would deadlock any fork handler that creates a thread, and repairing only after fork returns would come too late for such a handler in the child. Comparing the current process id with a recorded one at the start of pthread_create avoids both problems, and it does not depend on which function made the child. It needs no locking of its own, because a child that has not yet called pthread_create probably has only the one thread. The cost is one getpid call per thread creation.

The startup path needs a small correction too. moveMainThread sets gdtGsSelector before it knows whether the move succeeded. If the LDT cannot be written at all, no later thread can leave the slot either, and reserving entries for them would be pointless bookkeeping. I set gdtGsSelector only after the main thread has moved, so that in this case pthread_create passes straight through to the C library. The main thread still takes entry 1, the first of the range.

Reservation happens while creationLock is held, so two creators never search at the same time. The new thread records its id outside the lock, but it only touches its reserved entry and entries under its own id. The compare-and-swap operations stay, which keeps those steps safe against a concurrent search. One detail needs care: once create succeeds, the new thread may already have freed the ThreadStart block, so the creator has to keep the entry number in a local variable and not read it back from the block.

A test should keep 510 threads alive beside the main thread, check that the next pthread_create returns EAGAIN and that the caller's signal mask is unchanged, and then join one thread and check that creation works again. A second test should fork, fill the range in the child, and check that the child's main thread still reads its own base at %gs:0 after a signal handler has returned. A third should fork repeatedly while another thread keeps creating threads, and check that each child can create one and join it.

@@ -21,6 +21,8 @@
  *   Starting a thread still goes through the GDT slot, because the C
  *   library describes the new thread's data by the creator's %gs entry
  *   number; creations are serialised, with signals blocked, around it.
+ *   The creator sets the new thread's entry aside first; while living
+ *   threads hold the whole range, pthread_create fails with EAGAIN.
  * - %fs: Wine is refused the GDT slot it asks for through syscall()
  *   (set_thread_area with entry -1) and gives each TEB an LDT entry of its
  *   own instead.
@@ -28,6 +30,10 @@
  * Threads created before the first LDT write would see no LDT at all in
  * qemu; the first write happens here, while the program is still single-
  * threaded.
+ *
+ * A forked child has a copy of the LDT and of the records kept here, but
+ * only the thread that forked. Its first pthread_create keeps that thread's
+ * entry, under its new thread id, and frees all others.
  */
 
 #include "system_call.h"
@@ -47,6 +53,8 @@
     kAnyFreeEntry = -1,
     kFirstOwnEntry = 1,
     kOwnEntries = 512,  // Wine's TEB entries start here when %gs is in the LDT
+    kReservedOwner = -1,  // no thread id: the entry's thread has yet to start
+    kReserveAttempts = 20,
     // 32-bit, limit in pages, usable: the C library's own TLS descriptor.
     kTlsDescriptorFlags = 0x51,
 };
@@ -65,6 +73,7 @@
 
 typedef unsigned long PthreadT;
 typedef void* (*StartRoutine)(void*);
+typedef int (*CreateThread)(PthreadT*, const void*, StartRoutine, void*);
 
 extern void* malloc(unsigned size);
 extern void free(void* block);
@@ -88,26 +97,62 @@
 static int isLdtSelector(unsigned short selector) { return (selector & 4) != 0; }
 
 /* The GDT selector the C library started with; 0 when this library found
-   no GDT %gs and leaves everything as it is. */
+   no GDT %gs, or could not move it, and leaves everything as it is. */
 static unsigned short gdtGsSelector;
-/* Which thread holds each LDT entry of the range; 0 when free. */
+/* Which thread holds each LDT entry of the range; 0 when free,
+   kReservedOwner while the thread it is set aside for has yet to take it. */
 static volatile int entryOwner[kOwnEntries];
 static volatile int creationLock;
+/* The process that the table and the lock describe; a forked child starts
+   with its parent's. */
+static int tablePid;
 
 static int threadAlive(int tid) {
     return !systemCallFailed(systemCall6(kSysTgkill, systemCall(kSysGetpid, 0, 0, 0), tid, 0, 0, 0, 0));
 }
 
-/* A free entry of the range, or one whose thread has ended; 0 if none. */
-static int claimEntry(int tid) {
+/* Reserves a free entry of the range, or one whose thread has ended; 0 if
+   there is none. The caller holds creationLock. */
+static int tryReserveEntry(void) {
     for (int i = kFirstOwnEntry; i < kOwnEntries; ++i) {
-        if (__sync_bool_compare_and_swap(&entryOwner[i], 0, tid)) return i;
+        if (__sync_bool_compare_and_swap(&entryOwner[i], 0, kReservedOwner)) return i;
     }
     for (int i = kFirstOwnEntry; i < kOwnEntries; ++i) {
         const int owner = entryOwner[i];
-        if (owner != 0 && !threadAlive(owner) && __sync_bool_compare_and_swap(&entryOwner[i], owner, tid)) return i;
+        if (owner == 0 || owner == kReservedOwner || threadAlive(owner)) continue;
+        if (__sync_bool_compare_and_swap(&entryOwner[i], owner, kReservedOwner)) return i;
     }
     return 0;
+}
+
+/* The same, with some patience: a thread that was just joined can still be
+   found alive for a moment. */
+static int reserveEntry(void) {
+    for (int attempt = 0; attempt < kReserveAttempts; ++attempt) {
+        const int entry = tryReserveEntry();
+        if (entry != 0) return entry;
+        systemCall(kSysSchedYield, 0, 0, 0);
+    }
+    return 0;
+}
+
+/* Frees the entries recorded under a starting thread's id. The kernel gives
+   ids out again, so they were those of a thread that has ended. */
+static void releaseEntriesOf(int tid) {
+    for (int i = kFirstOwnEntry; i < kOwnEntries; ++i) __sync_bool_compare_and_swap(&entryOwner[i], tid, 0);
+}
+
+/* In a forked child that has created no thread yet, makes the table and the
+   lock describe the child: its one thread keeps the entry it runs on. */
+static void resetTableAfterFork(void) {
+    const int pid = (int)systemCall(kSysGetpid, 0, 0, 0);
+    if (pid == tablePid) return;
+    const int tid = (int)systemCall(kSysGettid, 0, 0, 0);
+    const unsigned short selector = gsSelector();
+    const int ownEntry = isLdtSelector(selector) ? selector >> 3 : 0;
+    for (int i = kFirstOwnEntry; i < kOwnEntries; ++i) entryOwner[i] = i == ownEntry ? tid : 0;
+    creationLock = 0;
+    tablePid = pid;
 }
 
 static int writeDescriptor(long call, unsigned entry, unsigned base) {
@@ -118,24 +163,28 @@
     return !systemCallFailed(result);
 }
 
-/* Moves the calling thread's %gs, base unchanged, to an LDT entry of its
-   own. Without a free entry the thread stays on the shared slot. */
-static void moveGsToOwnEntry(void) {
+/* Moves the calling thread's %gs, base unchanged, to the LDT entry set
+   aside for it and records the thread as its owner. If the entry cannot be
+   written, it is freed, the thread stays on the shared slot and the result
+   is 0. */
+static int moveGsToEntry(int entry) {
     const int tid = (int)systemCall(kSysGettid, 0, 0, 0);
-    const int entry = claimEntry(tid);
-    if (entry == 0) return;
+    releaseEntriesOf(tid);
     if (!writeDescriptor(kSysModifyLdt, (unsigned)entry, gsBase())) {
         entryOwner[entry] = 0;
-        return;
-    }
+        return 0;
+    }
+    entryOwner[entry] = tid;
     loadGs((unsigned short)((entry << 3) | 7));
+    return 1;
 }
 
 __attribute__((constructor)) static void moveMainThread(void) {
     const unsigned short selector = gsSelector();
     if (selector == 0 || isLdtSelector(selector)) return;
+    if (!moveGsToEntry(kFirstOwnEntry)) return;
+    tablePid = (int)systemCall(kSysGetpid, 0, 0, 0);
     gdtGsSelector = selector;
-    moveGsToOwnEntry();
 }
 
 /* Sets the calling thread's signal mask; the one it replaces goes to
@@ -148,20 +197,38 @@
     StartRoutine routine;
     void* argument;
     KernelSigset signalMask;
+    int entry;  // reserved by the creator
 };
 
 static void* startOnOwnEntry(void* block) {
-    moveGsToOwnEntry();
+    moveGsToEntry(((const struct ThreadStart*)block)->entry);
     const struct ThreadStart start = *(const struct ThreadStart*)block;
     free(block);
     exchangeSignalMask(&start.signalMask, 0);
     return start.routine(start.argument);
 }
 
+/* Creates the thread with the creator on the GDT slot. The new thread's
+   data is described under the creator's %gs entry number, which has to be
+   that slot: it gets the creator's own base first, and the creator returns
+   to its own entry afterwards. The caller holds creationLock. */
+static int createFromGdtSlot(CreateThread create, PthreadT* thread, const void* attributes,
+                             struct ThreadStart* start) {
+    const unsigned short own = gsSelector();
+    const int onOwnEntry = isLdtSelector(own);
+    if (onOwnEntry) {
+        writeDescriptor(kSysSetThreadArea, (unsigned)(gdtGsSelector >> 3), gsBase());
+        loadGs(gdtGsSelector);
+    }
+    const int result = create(thread, attributes, startOnOwnEntry, start);
+    if (onOwnEntry) loadGs(own);
+    return result;
+}
+
 __attribute__((visibility("default"))) int pthread_create(PthreadT* thread, const void* attributes,
                                                           StartRoutine routine, void* argument) {
-    static int (*create)(PthreadT*, const void*, StartRoutine, void*);
-    if (create == 0) create = (int (*)(PthreadT*, const void*, StartRoutine, void*))dlsym(RTLD_NEXT, "pthread_create");
+    static CreateThread create;
+    if (create == 0) create = (CreateThread)dlsym(RTLD_NEXT, "pthread_create");
     if (create == 0) return kEagain;
     if (gdtGsSelector == 0) return create(thread, attributes, routine, argument);
 
@@ -176,18 +243,17 @@
     exchangeSignalMask(&all, &callerMask);
     start->signalMask = callerMask;
 
-    // The new thread's data is described under the creator's %gs entry
-    // number, which has to be the GDT slot: the slot gets the creator's own
-    // base first, and the creator returns to its own entry afterwards.
+    // Before the lock is taken: a forked child may have inherited it held.
+    resetTableAfterFork();
     while (__sync_lock_test_and_set(&creationLock, 1)) systemCall(kSysSchedYield, 0, 0, 0);
-    const unsigned short own = gsSelector();
-    const int onOwnEntry = isLdtSelector(own);
-    if (onOwnEntry) {
-        writeDescriptor(kSysSetThreadArea, (unsigned)(gdtGsSelector >> 3), gsBase());
-        loadGs(gdtGsSelector);
-    }
-    const int result = create(thread, attributes, startOnOwnEntry, start);
-    if (onOwnEntry) loadGs(own);
+    int result = kEagain;
+    const int entry = reserveEntry();
+    if (entry != 0) {
+        start->entry = entry;
+        // Once this succeeds, start belongs to the new thread.
+        result = createFromGdtSlot(create, thread, attributes, start);
+        if (result != 0) entryOwner[entry] = 0;
+    }
     __sync_lock_release(&creationLock);
 
     if (result != 0) free(start);
